When the first start of the component server fails, nobody can tell from the report what stopped it. A facility that refuses to start causes no report from the server at all, and a built-in class that cannot be made is reported only as a general failure. Please have a failed start report the name of the built-in class or facility it failed at, whether that step refuses or throws. A facility that throws should also leave none of the earlier facilities running, just as one that refuses does. The result of the start stays false.

The first start does two things that can fail in many places: registerBuiltIns makes and registers each class in the table, and startFacilities starts five facilities in the order of the Facility enum. When either fails, the server reports little. The loop in startFacilities only sees that startFacility gave false, and it goes straight to stopping what was started. The value of started is known at that moment, and it says exactly which facility failed, but nothing passes it on.

The built-in classes have a similar gap. If a maker returns null or registerClass refuses the name, registerBuiltIns throws OutOfMemory, and the catch block in initialize records and responds to that. The report therefore exists, but it carries no class name, although entries[i].name is available where the throw happens. If a maker throws something itself, the name is lost in the same way.

Looking at the loop, I also find that it handles only a false return. If startFacility throws, the exception leaves startFacilities before the while loop that lowers started and calls stopFacility, so the facilities started earlier are not stopped there. The catch block in initialize only records the failure and responds to it. Since naming a facility that throws means catching the exception near the loop anyway, the rollback should cover that case too.

The report should go through the program monitor, because the catch block already uses it for failures during a start. For a facility that returns false there is no exception, so I record a text situation with recordSituation under RecordError and FrameworkModule and then respond to it. For one that throws, recordWithTrace fits: it records the exception being handled and adds a formatted trace entry, so the original cause stays beside the facility's name. Both end with respondToSituation(true), as the catch block does, so the calling thread's record is reset afterwards.

I considered letting startFacilities rethrow after the rollback and leaving the report to initialize. Then a refused start and a thrown one would be reported in different places. A small helper, startReported, which wraps startFacility and always answers with a bool, is simpler: the loop keeps a single failure path, and the existing rollback serves both cases unchanged. Using the thread's last error instead would not work well, since getLastError gives 0 once no server runs, which is the situation after a failed start.

Take TlsLibrary, which has the value 2, and let its start operation throw. Today the exception escapes while started is 2, Connections and Channels are not stopped by the loop, and the report does not mention the TLS library. With the change, startReported catches the exception and responds with the trace "Component server start failed at facility TLS library" and returns false. The loop then lowers started from 2 and stops Connections and then Channels. If the same operation returns false, today's rollback already runs, and the difference is that the same text is now reported as a situation of its own.

For the classes, suppose the maker of one entry returns null. Today the code OutOfMemory reaches initialize with no hint of the entry. With the change, registerBuiltIns catches its own throw and calls rethrowWithTrace with "Component server start failed at built-in class" followed by that entry's name, so the code is kept and the name is added to the situation. A maker that throws, for example, std::bad_alloc takes the same route and arrives in initialize as a CS_Exception instead. The catch block there takes any exception, so its path does not change. The slot still owns the instance before it is registered, so a class made and then refused is freed as before.

The order inside the failure path matters. The helper reports before the loop begins to stop facilities, so anything that the failing facility itself recorded on this thread is probably still there, and nothing that a stop operation records gets mixed in first. The facility names come from a switch beside the enum, in the same form as the start and stop switches, so someone adding a facility should meet all three together. Two comments need attention as well: the one in the catch block should say that a facility's failure is already reported, and the summary at the top of the file should mention the report.

Callers keep the result they have: a failed start gives false, and a successful start goes through the same steps and reports nothing new. What they can notice is an additional report when a facility returns false, a name in the reports of thrown failures, and earlier facilities being stopped after a throw.

Tests can use CS_ServerFacilities::provide to give TlsLibrary a start operation that returns false and then one that throws. In both cases they should check that initialize returns false and that the shutdown operation of Connections has run once. A maker that returns null, handed over through CS_BuiltInClasses::provide, should also give false, and a normal start after restoring the maker should succeed. Checking the text itself needs a monitor that captures what it is asked to respond to, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the one component server of the process and answers look-ups in its name tables. initialize
  * publishes the server in g_server, registers the built-in classes and then starts the facilities;
+ * a start that fails at one of these reports the name of the class or facility and undoes itself;
  * shutdown counts down and, at zero, waits for ending threads before it deletes the classes and
  * the server and stops the facilities. Both hold startLock, which guards g_startCount and
  * g_generation, while getServer and the last-error functions read the atomic g_server without it.
@@ -73,6 +74,25 @@
 
 // The facilities that the first initialize starts after the built-in classes, in this order.
 enum Facility { Channels, Connections, TlsLibrary, SharedRequestBuffers, Logging, FacilityCount };
+
+// The facility's name in the report of a failed start.
+wchar_t const* facilityName(Facility facility)
+{
+    switch (facility) {
+    case Channels:
+        return L"channels";
+    case Connections:
+        return L"connections";
+    case TlsLibrary:
+        return L"TLS library";
+    case SharedRequestBuffers:
+        return L"shared request buffers";
+    case Logging:
+        return L"logging";
+    default:
+        return L"unknown";
+    }
+}
 
 bool startFacility(Facility facility)
 {
@@ -113,12 +133,32 @@
     }
 }
 
-// Starts the facilities in order; on a failure stops those started, last first.
+// Starts the facility; one that returns false or throws is reported by name and gives false.
+bool startReported(Facility facility)
+{
+    try {
+        if (startFacility(facility))
+            return true;
+        CS_ProgramMonitor::getDefaultMonitor()
+            ->recordSituation(corvane::RecordError, corvane::FrameworkModule,
+                              L"Component server start failed at facility %s", facilityName(facility))
+            ->respondToSituation(true);
+    } catch (...) {
+        // The exception stays the situation; the trace entry adds the facility to it.
+        corvane::recordWithTrace(CS_ProgramMonitor::getDefaultMonitor(), corvane::TraceEntry,
+                                 L"Component server start failed at facility %s", facilityName(facility))
+            ->respondToSituation(true);
+    }
+    return false;
+}
+
+// Starts the facilities in order; on a failure, thrown or returned, stops those started, last
+// first.
 bool startFacilities()
 {
     int started = 0;
     for (; started < FacilityCount; ++started) {
-        if (!startFacility(static_cast<Facility>(started))) {
+        if (!startReported(static_cast<Facility>(started))) {
             // started is the index of the facility that failed, so it is lowered before use. If
             // TlsLibrary (2) fails, Connections (1) and then Channels (0) are stopped.
             while (started > 0)
@@ -172,8 +212,9 @@
             return true;
         }
     } catch (...) {
-        // The exception goes no further: it is reported, and control falls through to the same
-        // clean-up as a facility that failed to start.
+        // The exception goes no further: it is reported, with the built-in class that
+        // registerBuiltIns named if it came from there, and control falls through to the same
+        // clean-up as a facility that failed to start, which startFacilities has reported.
         corvane::recordCaughtFailure(CS_ProgramMonitor::getDefaultMonitor())->respondToSituation(true);
     }
     // server is still null if its construction threw. Otherwise the built-in classes go while
@@ -232,11 +273,17 @@
         // An entry without a maker leaves its slot empty, which deleteBuiltIns skips.
         if (entries[i].maker == nullptr)
             continue;
-        // The slot owns the instance before it is registered, so when the throw below ends a
-        // start, deleteBuiltIns in initialize still frees every class made so far.
-        m_builtIns[i].reset(entries[i].maker());
-        if (!m_builtIns[i] || !registerClass(entries[i].name, m_builtIns[i].get()))
-            corvane::throwCode(corvane::msg::OutOfMemory, CS_ProgramMonitor::getDefaultMonitor());
+        try {
+            // The slot owns the instance before it is registered, so when a throw here ends a
+            // start, deleteBuiltIns in initialize still frees every class made so far.
+            m_builtIns[i].reset(entries[i].maker());
+            if (!m_builtIns[i] || !registerClass(entries[i].name, m_builtIns[i].get()))
+                corvane::throwCode(corvane::msg::OutOfMemory, CS_ProgramMonitor::getDefaultMonitor());
+        } catch (...) {
+            // Adds the class to the situation that initialize reports.
+            corvane::rethrowWithTrace(CS_ProgramMonitor::getDefaultMonitor(), corvane::TraceEntry,
+                                      L"Component server start failed at built-in class %s", entries[i].name);
+        }
     }
 }
 
